A blow that reaches the hit panel while there is no hero to hurt is still treated as a real one. It can light the red overlay and block further blows for 0.4 seconds although no health is lost, and it spends the first-blow exemption from the overlay. A hero placed just afterwards can therefore have a genuine blow ignored. Such a blow should be dropped without any effect on the panel, and the next blow should be judged as if it had never come. Reset requests must keep working without a hero, and blows on a present hero must behave as they do now.

The panel's job is to decide what a blow on the hero does, but it asks whether there is a hero far too late. `Land` sets `canShow` to false first and only then tests `hero && MonsterContext::Hero()`. That test guards the `Damage` call with its boss roll, the health, the sound and the bar, and nothing else. The new window number and the 0.4 second `Invoke` sit after the guarded block, so they run whether or not anyone was hit.

`OnOpen` has the same gap earlier on. It clears `isFirstOpen` before anything looks for a hero, and it switches `HitShader` on just before calling `Land`. By the time the hero turns out to be missing, the exemption is spent, the overlay may be on and the panel is closed to other blows. The guard in `Land` prevents a crash, but it does not prevent the blow from counting.

Take a fresh panel with `isFirstOpen` and `canShow` both true, no hero, and a blow with `atk` 50 that is not dodged. Today `isFirstOpen` becomes false, `canShow` becomes false and the timer starts, while health stays where it was. If the hero is placed and a blow with `atk` 80 arrives 0.2 seconds later, it is dropped because `canShow` is still false. With the check made up front, the first blow changes neither flag, so the second one is judged at once and still counts as the first blow, without the overlay. If `isFirstOpen` is already false, the same blow with `atk` 50 lights the overlay today with no health lost; afterwards the overlay stays as it was.

The question therefore belongs in `OnOpen`, after the reset branch and before the first-blow flag is touched. It has to come after the reset because a reset request is not a blow: it may well arrive before the hero is placed, and it must still make `canShow` true and end any running window. It has to come before the flag because otherwise a blow at nobody would still use up the exemption.

I could instead leave `OnOpen` alone and return early from `Land` before it sets `canShow`. That would keep the window closed, but the overlay is already on at that point and only a timer or a reset turns it off, so it could stay lit. Moving the overlay into `Land` would cure that, yet the first-blow flag would still be lost. One decision at the entrance covers all three effects.

`Land` today requires both the object from `MonsterContext::Hero()` and the controller from `MonsterContext::HeroController()`. I keep exactly that pair in a small file-local helper, `HeroTarget`, which returns the controller or null. `OnOpen` uses it to drop the blow, and `Land` uses it to fetch its target. Since `Land` is private and `OnOpen` calls it only after the check, its nested condition has no further purpose and the body can run straight through. The helper stays in this source file, so the class declaration does not change.

There is one side effect at the margin. A hero object that exists without its controller now receives no judgement at all, so a dodge text that might have appeared over it does not. Such a hero could not lose health before either, and I expect that state to be at most momentary. With a complete hero, the order of the flag, the roll, the overlay, the damage, the sound and the timer is unchanged. The hero check draws no random number, so seeded sequences for real blows keep their results.

A test should open the panel with a blow and no hero, then check that `isFirstOpen` and `canShow` are still true and that `HitShader` has not been switched on. It should then place the hero and confirm that the next blow is judged immediately. A second test should send a reset without a hero during a running window and see `canShow` return to true. Any existing test that relies on a window opening with no hero in the scene would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides what a blow on the hero does. OnOpen receives it as panel data and either resets the
- * state, drops it while a window runs, shows a dodge text, or passes it to Land. Land takes the
- * damage from the hero's health and blocks further blows until its timer ends.
+ * state, drops it while a window runs or no hero is there, shows a dodge text, or passes it to
+ * Land. Land takes the damage from the hero's health and blocks further blows until its timer
+ * ends.
  */
 #include "game/battle/HitPanel.hpp"
 
@@ -18,6 +19,15 @@
 
 namespace game {
 
+namespace {
+
+// The hero a blow can act on: null unless the hero object exists and has its controller.
+Player* HeroTarget() {
+  return MonsterContext::Hero() ? MonsterContext::HeroController() : nullptr;
+}
+
+}  // namespace
+
 void HitPanel::BindControls(engine::LayoutBinder& binder) { HitShader = binder.Object("HitShader"); }
 
 void HitPanel::OnClear() { HitShader = nullptr; }
@@ -31,7 +41,10 @@
     data_ = blow;
     return;
   }
-  // The first blow uses up this flag even when dodged, so it never shows the overlay.
+  // With no hero to hurt the blow leaves no trace: no overlay, no window, and the next blow still
+  // counts as the first. A reset is handled above because it needs no hero.
+  if (!HeroTarget()) return;
+  // The first blow on the hero uses up this flag even when dodged, so it never shows the overlay.
   const bool first = isFirstOpen;
   isFirstOpen = false;
   if (!canShow) return;
@@ -40,7 +53,8 @@
     ShowDodge();
     return;
   }
-  // Only a landed blow turns the overlay on, and its window always turns it off again.
+  // Only a blow that lands on a present hero turns the overlay on, and its window always turns it
+  // off again.
   if (!first && HitShader) HitShader->SetActive(true);
   Land(*blow);
 }
@@ -87,15 +101,14 @@
 
 void HitPanel::Land(const HitPanelData& blow) {
   canShow = false;
-  Player* hero = MonsterContext::HeroController();
-  if (hero && MonsterContext::Hero()) {
-    MainData& data = MonsterContext::Data();
-    int damage = Damage(blow.atk, blow.isBoss);
-    // Health may go below zero; the clamp only prevents wrap-around.
-    data.hp = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t{data.hp} - damage));
-    MonsterContext::PlayEffect("resources://Music/hit");
-    hero->UpdateBar();
-  }
+  // Never null here: OnOpen drops a blow that has no hero to hurt.
+  Player* hero = HeroTarget();
+  MainData& data = MonsterContext::Data();
+  int damage = Damage(blow.atk, blow.isBoss);
+  // Health may go below zero; the clamp only prevents wrap-around.
+  data.hp = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t{data.hp} - damage));
+  MonsterContext::PlayEffect("resources://Music/hit");
+  hero->UpdateBar();
   const int window = ++window_;
   Invoke(0.4f, [this, window] {
     // A reset or a later blow has changed window_, so an outdated timer must not reopen the panel
